The count of NFC-e still waiting for transmission goes wrong on the note's status. A note issued off-line that was later cancelled at SEFAZ or denied by it still counts as waiting when its protocol column is empty, so the operator is told to chase a transmission that can no longer happen, possibly with that note's date as the oldest. In the other direction, an off-line note whose status is null and that has no protocol is left out without a word. Count neither the cancelled nor the denied notes, and do count the one without a status.

The query decides whether a note is waiting from the station, the model, the digit '9' at position 35 of the access key, an empty protocol and the status. The status test is `n.astatus not in (:cancelado, :extemporaneo)`, bound to the codes of `Cancelado` and `CanceladoExtemporaneo`. That covers only the two cancellations made on the store's side. `TStatusDocFiscal` also has `CanceladoNaSefaz` ("X") and `Denegado` ("D"), and both mean that SEFAZ has already dealt with the note. While the protocol column is empty, such a note passes every condition and is counted.

The same expression also fails in the opposite direction. In SQL, `null not in ('C', 'M')` is unknown rather than true, so a where clause drops the row. The query already takes care of a null protocol through `coalesce(n.num_protocolo, '')`, but the status gets no such care. A missing status says nothing about the note being closed, so leaving the note out hides a transmission that may still be due. I don't know whether the column accepts null in the database. If it doesn't, the extra test is harmless.

Take an NFC-e with '9' at position 35, a null protocol and status "X", issued on 01/03 at 08:00, and beside it one with status "V", issued on 05/03 at 10:00. The present query returns `qtd` 2 and 01/03 08:00 as `mais_antiga`. With the new condition it returns 1 and 05/03 10:00. The date matters as much as the count, because the aggregate takes its minimum over the same rows, so one closed note can make the deadline look much closer than it is. If the "X" note is alone, `qtd` goes from 1 to 0, and a count of 0 means that there is nothing to tell. For a single off-line note with a null status and no protocol, the present count is 0 and the new one is 1.

I want the condition to say which statuses close a note, not which ones leave it open. An `in` list of open codes would need a decision about "E", "T", "V", "A" and "P", and a code forgotten there would silently hide a pending note. With the closed codes listed, a forgotten code produces one warning too many, which somebody notices. "S" is such a case: `TStatusDocFiscal` gives it no accessor, and callers are meant not to spell codes themselves, so its treatment stays as it is.

For the null I prefer `n.astatus is null or ...` to wrapping the column in `coalesce`. The parameters then keep being compared with the plain column, so the server goes on deriving their type from it, and the reason for the null test is readable in the condition itself. The parentheses around the `or` are essential: without them, a status outside the list would let in notes of any station and any model.

Four placeholders and their four bindings have to match by name, and `ParamByName` raises when a name is absent. I therefore keep the condition in `kCondicaoStatusEmAberto` right above `InformarStatusEncerrados`, the function that binds its parameters, so a future status is added in one spot. The condition goes to `SetSQL` as a second element of the `QStringList`, which that method takes as the lines of the statement. The first element keeps its trailing `and `, so the text reads correctly however the lines are joined.

Nothing changes for callers in signatures or types. `NFCeContingencia` still returns a quantity and the oldest date, and the program's start and the till's closing still call `AvisarPendenciasNFCe` with the station. The header describes these notes as ones that SEFAZ does not hold yet and that are not cancelled, so the new condition brings the query closer to that description. The comment at the top of the source should also say that the status can close a note whose protocol is empty.

A test should insert off-line notes without protocol for one station with the statuses "C", "M", "X" and "D" and expect a quantity of 0. Adding a later note with status "V" should give 1 and that note's own date, which also pins down the minimum. A note with a null status should count, if the table accepts one, and a note with status "V" at another station should not, which guards the parentheses.

@@ -2,6 +2,9 @@
  * Counts a station's NFC-e still waiting for transmission, turns the count into a text and warns
  * the operator. The query result passes through the text function, whose empty string means there
  * is nothing to tell, so the log and the message appear only for a count above zero.
+ *
+ * An empty protocol alone does not make a note wait: its status may already have closed it, by a
+ * cancellation or by SEFAZ's denial.
  */
 #include "shell/PendenciasNFCe.h"
 
@@ -18,6 +21,27 @@
 
 namespace shell {
 
+namespace {
+
+// The part of the query that looks at the note's status. A note cancelled here, cancelled at
+// SEFAZ or denied by it has nothing left to transmit, even with an empty protocol. A null status
+// closes nothing; it is tested apart because "not in" gives unknown for it and would drop the note.
+const QString kCondicaoStatusEmAberto = QStringLiteral(
+    "(n.astatus is null or n.astatus not in (:cancelado, :extemporaneo, :cancelado_sefaz, :denegado))");
+
+// Binds the parameters of kCondicaoStatusEmAberto.
+void InformarStatusEncerrados(data::IConsulta& consulta)
+{
+    consulta.ParamByName(QStringLiteral("cancelado")).SetValue(core::Variant(core::TStatusDocFiscal::Cancelado()));
+    consulta.ParamByName(QStringLiteral("extemporaneo"))
+        .SetValue(core::Variant(core::TStatusDocFiscal::CanceladoExtemporaneo()));
+    consulta.ParamByName(QStringLiteral("cancelado_sefaz"))
+        .SetValue(core::Variant(core::TStatusDocFiscal::CanceladoNaSefaz()));
+    consulta.ParamByName(QStringLiteral("denegado")).SetValue(core::Variant(core::TStatusDocFiscal::Denegado()));
+}
+
+} // namespace
+
 TNFCeContingencia NFCeContingencia(int estacao)
 {
     data::TConnection& conexao = data::Connection();
@@ -29,12 +53,11 @@
     q->SetSQL(QStringList{QStringLiteral(
         "select count(*) qtd, min(n.dvenda) mais_antiga from notas n where n.sestacao = :estacao_id and "
         "n.modelo = :modelo and substring(n.chave_acesso from 35 for 1) = '9' and coalesce(n.num_protocolo, '') = '' "
-        "and n.astatus not in (:cancelado, :extemporaneo)")});
+        "and "),
+        kCondicaoStatusEmAberto});
     q->ParamByName(QStringLiteral("estacao_id")).SetValue(core::Variant(estacao));
     q->ParamByName(QStringLiteral("modelo")).SetValue(core::Variant(core::TModelosDocFiscal::NFCe()));
-    q->ParamByName(QStringLiteral("cancelado")).SetValue(core::Variant(core::TStatusDocFiscal::Cancelado()));
-    q->ParamByName(QStringLiteral("extemporaneo"))
-        .SetValue(core::Variant(core::TStatusDocFiscal::CanceladoExtemporaneo()));
+    InformarStatusEncerrados(*q);
     q->Open();
     TNFCeContingencia contingencia;
     contingencia.quantidade = q->FieldByName(QStringLiteral("qtd")).AsInteger();
